When the mail server goes silent or drops the connection, the SMTP connection treats this as if the server had answered. Opening a connection ignores m_dwTimeout, a network failure during log-in can be reported as a refused log-in, and a session that has lost a reply stays in use, so the next mail reads the wrong replies. The time limit should also cover opening the connection. A broken session should end at once, Connect should then report the sockets error, and SendMessage should give "Connexion perdue" as the last response. Callers must connect again after such a break.

The header describes m_dwTimeout as the time limit of every wait on the server. In Ouvrir the value is set on the socket only as SO_RCVTIMEO and SO_SNDTIMEO, and the comment there speaks of recv and send. The connect call that follows is a plain blocking one, and on Windows those two options do not limit it. An address that never answers therefore holds the caller's thread for as long as the system decides, which is probably around twenty seconds with common settings.

The second weakness is in what happens after a failure. When recv returns 0 or an error, LireReponse returns 0 and leaves the socket open. When send fails, Envoyer returns FALSE and also leaves it open. Nothing records that the conversation with the server is broken, so the code above these two functions carries on as though the server had said something unwelcome.

For Connect this gives a wrong reason. On failure it calls Disconnect and then sets erreur as the last error, and erreur comes from the step that failed, not from the network. A log-in step that fails because the server went silent is probably reported as ERROR_LOGON_FAILURE, which the header reserves for a log-in the server refused. The user is then sent to check a password that may be perfectly correct. Disconnect is also documented as sending QUIT, so a silent server can cost a second wait before the caller hears anything.

For SendMessage the effect lasts longer. Suppose the reply to a RCPT command is "550 No such user" and arrives just after the time limit. Today LireReponse returns 0 and refus sends RSET, whose reply is then read as the late 550. The 250 that belongs to RSET waits on the socket. The next mail's MAIL FROM reads that 250, and its RCPT reads the 250 that answers MAIL FROM. Its DATA then reads the reply to RCPT, which is not 354, so a correct mail is refused because of the one before it.

A break while the content is going out is worse. The present comment notes that the server would take an RSET as text of the mail, and the code avoids sending one. It still leaves the socket open, though, so the MAIL FROM of a later SendMessage on the same object would be taken as text in the same way.

The cure for both is to treat a failed send or recv as the end of the session, at the place where it is detected. Envoyer and LireReponse save the cause, call Fermer and set the cause again with WSASetLastError, because closesocket may change it. Windows gives a further reason for this: after a receive or send timeout, it does not guarantee the state of the socket. Trying to resynchronise by discarding late replies would mean guessing how many are still on their way.

An orderly close by the server needs a small decision, because recv returns 0 without setting an error. CauseDeRupture turns that case into WSAECONNRESET and takes WSAGetLastError for a negative result. A caller that formats the last error then gets a sensible text, and never a leftover value from an unrelated call.

Once the socket is closed in the failing function, IsConnected separates the two meanings of a return value of 0. If the connection is gone, the network failed. If it is still there, the server sent a line that is not a valid reply, and the present handling of that case can stay. Connect uses this: when connecte is false and IsConnected is FALSE, it takes the sockets error in place of erreur. I prefer this to a new member holding the failure, because that would change the class for a fact that m_socket already expresses.

Take a log-in where the server never answers the credentials, with m_dwTimeout at 5000. Today the wait ends after five seconds, QUIT probably costs up to five more, and the last error is probably ERROR_LOGON_FAILURE. With the change, the recv fails with WSAETIMEDOUT and the socket is closed at once. Disconnect then has no open connection to end, and the caller reads 10060. A server that does answer with a refusal leaves the connection open, so erreur is used as before.

For opening the connection I use a non-blocking connect followed by select, in EtablirDansLeDelai. Moving the attempt to another thread would also limit the wait, but it brings a thread's lifetime into a class that promises blocking calls on the caller's thread. The helper returns 0 or the sockets error, and on success it switches the socket back to blocking, because SO_RCVTIMEO and SO_SNDTIMEO have an effect only on blocking calls. On Windows a refused attempt shows up in the exception set of select, so the helper reads SO_ERROR there to keep the exact cause.

Two details of the time limit matter. A value of 0 means no limit for SO_RCVTIMEO and SO_SNDTIMEO, so the helper passes a null timeval to select in that case; a zeroed one would fail immediately. Also, the loop in Ouvrir tries several addresses, and each gets the full limit. With 5000 and two dead addresses the call takes up to ten seconds, apart from the name lookup, which this limit does not cover. With the default of 30000 the system probably gives up first, and its own error then comes back through SO_ERROR.

In SendMessage the refus lambda first checks IsConnected. On a lost connection it skips RSET and sets the last reply to "Connexion perdue", because otherwise GetLastCommandResponse could return an empty text or an earlier "250" that explains nothing. The branch for a failed content transfer can now return refus() as well: Envoyer has closed the connection, so no RSET can go out. If RSET itself gets no answer after a real refusal, the refusal is still put back as the last reply, and the connection is closed for the next mail.

One limit remains and deserves a comment. If the server takes the whole content but its final reply does not arrive in time, the mail may still be delivered, and SendMessage returns FALSE. That is already so today, and no client can settle it. What changes for callers is that IsConnected is FALSE afterwards, so code that sends several mails over one session must call Connect again. Today it would go on with replies that no longer match its commands.

A test with a small local server should pin down four cases. A server that accepts and then stays silent should make Connect return 0 with WSAETIMEDOUT, while one that closes before its greeting should give WSAECONNRESET. A server that goes silent after RCPT should leave IsConnected FALSE and "Connexion perdue" as the response, without receiving RSET. A server that answers RCPT with 550 should still receive RSET, keep the session open and accept the next mail. The limit on opening is harder to test, because it needs an address that drops packets, so I would check it by hand with a short m_dwTimeout.

@@ -62,6 +62,53 @@
     return false;
 }
 
+// Why a send or recv that returned this result failed. A server that closes the connection in good
+// order gives 0 and sets no error, so that case gets one here.
+int CauseDeRupture(int resultat)
+{
+    return resultat < 0 ? ::WSAGetLastError() : WSAECONNRESET;
+}
+
+// Connects the socket within the time limit, in milliseconds; 0 waits as long as the system does,
+// as it does for SO_RCVTIMEO. Returns 0, with the socket blocking again, or the sockets error; the
+// caller then closes the socket.
+int EtablirDansLeDelai(SOCKET s, const sockaddr* adresse, int tailleAdresse, DWORD delai)
+{
+    // A blocking connect knows no time limit, so the wait is made in select.
+    u_long nonBloquant = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBloquant) != 0)
+        return ::WSAGetLastError();
+    if (::connect(s, adresse, tailleAdresse) != 0) {
+        const int erreur = ::WSAGetLastError();
+        if (erreur != WSAEWOULDBLOCK)
+            return erreur;
+        // Success shows in the write set, failure in the exception set.
+        fd_set etablie;
+        fd_set echouee;
+        FD_ZERO(&etablie);
+        FD_ZERO(&echouee);
+        FD_SET(s, &etablie);
+        FD_SET(s, &echouee);
+        timeval limite{};
+        limite.tv_sec = static_cast<long>(delai / 1000);
+        limite.tv_usec = static_cast<long>(delai % 1000 * 1000);
+        const int prets = ::select(0, nullptr, &etablie, &echouee, delai != 0 ? &limite : nullptr);
+        if (prets == SOCKET_ERROR)
+            return ::WSAGetLastError();
+        if (prets == 0)
+            return WSAETIMEDOUT;
+        if (FD_ISSET(s, &echouee)) {
+            int cause = 0;
+            int taille = sizeof cause;
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &taille);
+            return cause != 0 ? cause : WSAECONNREFUSED;
+        }
+    }
+    // The time limits of recv and send count only on a blocking socket.
+    u_long bloquant = 0;
+    return ::ioctlsocket(s, FIONBIO, &bloquant) == 0 ? 0 : ::WSAGetLastError();
+}
+
 void Effacer(std::string& secret)
 {
     if (!secret.empty())
@@ -151,16 +198,16 @@
             erreur = ::WSAGetLastError();
             continue;
         }
-        // In milliseconds, for each single wait in recv or send, not for a whole command.
+        // In milliseconds, for each single wait in recv or send, not for a whole command. The
+        // connection to each address gets the same limit.
         const DWORD delai = m_dwTimeout;
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&delai), sizeof delai);
         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&delai), sizeof delai);
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+        erreur = EtablirDansLeDelai(s, a->ai_addr, static_cast<int>(a->ai_addrlen), delai);
+        if (erreur == 0)
             m_socket = s;
-        } else {
-            erreur = ::WSAGetLastError();
+        else
             ::closesocket(s);
-        }
     }
     ::freeaddrinfo(adresses);
     // The error is set again, because closesocket and freeaddrinfo may have changed it.
@@ -202,8 +249,14 @@
         // most keeps the length within an int.
         const int n = ::send(static_cast<SOCKET>(m_socket), octets.data() + envoye,
                              static_cast<int>(std::min<size_t>(octets.size() - envoye, 65536)), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // The server may hold a part of the text, and would take whatever comes next as the
+            // rest of it: the session ends here, with the cause in WSAGetLastError.
+            const int erreur = CauseDeRupture(n);
+            Fermer();
+            ::WSASetLastError(erreur);
             return FALSE;
+        }
         envoye += static_cast<size_t>(n);
     }
     return TRUE;
@@ -234,8 +287,15 @@
         }
         char bloc[1024];
         const int n = ::recv(static_cast<SOCKET>(m_socket), bloc, sizeof bloc, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // A reply that comes too late would be read as the answer to the next command, so the
+            // session ends here, with the cause in WSAGetLastError. After a 0, IsConnected thus
+            // tells a broken connection from a line that is no reply.
+            const int erreur = CauseDeRupture(n);
+            Fermer();
+            ::WSASetLastError(erreur);
             return 0;
+        }
         m_tampon.append(bloc, static_cast<size_t>(n));
     }
 }
@@ -328,6 +388,9 @@
         }
     }
     if (!connecte) {
+        // Already closed: the network failed and the server refused nothing, whatever the step.
+        if (!IsConnected())
+            erreur = static_cast<DWORD>(::WSAGetLastError());
         Disconnect();
         ::SetLastError(erreur);
         return 0;
@@ -347,6 +410,12 @@
     // RSET drops the mail begun, so the session can carry another one; the refusal is put back,
     // since the reply to RSET replaces it.
     auto refus = [this]() {
+        // On a broken connection there is nothing to drop and no refusal to keep: the last reply
+        // is empty or belongs to an earlier command. Another mail needs a new Connect.
+        if (!IsConnected()) {
+            m_derniereReponse = "Connexion perdue";
+            return FALSE;
+        }
         const std::string reponse = m_derniereReponse;
         Commande("RSET");
         m_derniereReponse = reponse;
@@ -365,8 +434,11 @@
     }
     if (Commande("DATA") != 354)
         return refus();
-    // After a break in the content no RSET is sent: the server would take it as text of the mail.
+    // A break in the content has closed the connection, so refus sends no RSET, which the server
+    // would take as text of the mail.
     if (!Envoyer(DoublerPointsEnTeteDeLigne(message.Contenu()) + "." + kFinDeLigne))
-        return FALSE;
+        return refus();
+    // A server that falls silent here may still deliver the mail: FALSE then means only that it
+    // has not confirmed it.
     return LireReponse() == 250 ? TRUE : refus();
 }
